In unsupportedPairIsNeverClassified, the first wrong vendor/product pair ends the test and hides the verdict on the pairs after it. Each pair should pass or fail under its own name, including the default 1FF7:0001, which the comment on Node claims is checked there but is not.

unsupportedPairIsNeverClassified makes three separate claims in one body: 0x1234:0x0001 and 0x1FF7:0x0002 give no collection, and 0x2757:0x1234 gives one. Each claim repeats the whole CheckIdentifiableDevice(Node(Collection(0xFC, 0xFC), ...)) expression, and only the two ids and the expected result differ. QVERIFY and QCOMPARE return from the test function on failure, so a wrong answer for the first pair leaves the other two unexamined. The two QVERIFY checks on isEmpty() also do not say how many collections came back.

The comment above Node has a related problem. It says that the checks in this test show that 1FF7:0001 is accepted, but none of the three uses that pair. The other tests lean on this default so that only the descriptor decides their result, which makes it worth checking here explicitly. The pair is supported: the other tests probably already get collections from nodes built with it.

Qt Test's own answer is a _data function, with the ids and the expected number of collections as columns. I prefer that to a local helper or a loop over pairs, because a loop would still stop at the first failure and would need its own message to identify the pair. I keep the columns as int, so the hexadecimal literals stream in without casts, and convert to uint16_t once, where Node is called. The test keeps its name, so selecting it by name still runs all of its cases; what changes is that results now carry a row tag.

Suppose 0x1234:0x0001 wrongly produced one collection. Today the run reports that isEmpty() was false and never reaches 0x2757:0x1234. With rows, the "unknown vendor" case reports an actual size of 1 against an expected 0, and the remaining pairs still run. For 0x1FF7:0x0001 there is no verdict in this test today, whereas the "listed pair" row expects exactly one collection. The expectations for the three existing pairs stay as strict as they are, since a size of 0 is the same condition as isEmpty(). The comment on Node then has to point at the row that backs it.

@@ -27,7 +27,7 @@
                   0x85, outputId, 0x09, 0x01, 0x91, 0x02, 0xC0});
 }
 
-// Defaults to 1FF7:0001, a pair the checks in unsupportedPairIsNeverClassified show
+// Defaults to 1FF7:0001, a pair the "listed pair" row of unsupportedPairIsNeverClassified shows
 // CheckIdentifiableDevice accepts, so that in the other tests only the descriptor decides the
 // result.
 HidNodeInfo Node(const QByteArray &descriptor, uint16_t vid = 0x1FF7, uint16_t pid = 0x0001)
@@ -128,13 +128,25 @@
         QCOMPARE(found, kinds);
     }
 
-    void unsupportedPairIsNeverClassified()
-    {
+    void unsupportedPairIsNeverClassified_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("count");
         // The VID/PID check comes before the descriptor: an unknown vendor and an unlisted product
         // of a listed vendor give nothing, while vendor 2757 is accepted for any product.
-        QVERIFY(CTouchDeviceForOS::CheckIdentifiableDevice(Node(Collection(0xFC, 0xFC), 0x1234, 0x0001)).isEmpty());
-        QVERIFY(CTouchDeviceForOS::CheckIdentifiableDevice(Node(Collection(0xFC, 0xFC), 0x1FF7, 0x0002)).isEmpty());
-        QCOMPARE(CTouchDeviceForOS::CheckIdentifiableDevice(Node(Collection(0xFC, 0xFC), 0x2757, 0x1234)).size(), 1);
+        QTest::newRow("unknown vendor") << 0x1234 << 0x0001 << 0;
+        QTest::newRow("unlisted product") << 0x1FF7 << 0x0002 << 0;
+        QTest::newRow("listed pair") << 0x1FF7 << 0x0001 << 1;
+        QTest::newRow("any product of the vendor") << 0x2757 << 0x1234 << 1;
+    }
+    void unsupportedPairIsNeverClassified()
+    {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(int, count);
+        const HidNodeInfo node = Node(Collection(0xFC, 0xFC), uint16_t(vid), uint16_t(pid));
+        QCOMPARE(CTouchDeviceForOS::CheckIdentifiableDevice(node).size(), count);
     }
 
     // The report id is global state, so popping restores FC and the output report after the pop
